The power status answer loses good readings when an unrelated one fails. If reading the SD card's wear or identity throws, the throttling mask is dropped too, so a board that is throttled right now answers as if it had no reading and no flag set. If the throttling probe itself fails, the card is not read at all and its details go missing.

The throttling mask, the card wear and the card identity should fail independently: a reading that throws counts as missing, and the others still appear. The answer should stay status 200 in these cases.

The three readings that make up a `PowerStatus` share one `try` block. The mask comes first through `mask->get()`, then `device::sd_wear`, then `device::sd_card_info`, and the handler for `std::exception` resets the whole struct with `status = {}`. One failing source therefore empties all three members. The comment above the struct promises the opposite, namely that each member is empty independently of the other two. That promise holds when a source returns an empty optional, but not when it throws.

The loss goes in both directions. A throw from either card read discards a mask that has already been obtained. A throw from `mask->get()` skips both card reads, so a perfectly readable card is reported as missing. The second case is a real path, because `SharedPass` delivers an exception as its outcome when its thread cannot be started or its task throws, and `get()` rethrows it. The card reads have nothing to do with that thread.

The first direction matters more, because of how the flags are derived. The `bit` lambda returns false when there is no mask, so a discarded mask does not look like an error in the flags. It looks like a healthy supply. A client that looks at the flags without checking for a null `throttled_mask` is told that nothing is wrong, although the firmware has just said otherwise.

Take a mask of 6 and a `sd_card_info` that throws. Today `status.mask` briefly holds 6, the exception resets it, and a flag of 2 then gives false. With independent reads `status.mask` stays 6, the same flag gives true, the wear reading is kept, and `status.card` alone is empty. Now take a mask outcome that carries an exception while the card is fine. Today all three members end up empty and the card functions are never called. Afterwards `status.mask` is empty, and `status.wear` and `status.card` hold whatever the card reports.

The fix is to put the exception boundary around each read instead of around the group. I could write three `try` blocks in a row, but they would differ only in the expression inside, and a fourth reading added later could easily end up in the wrong block. A small template, `reading_or_nothing`, runs one read and returns its optional, or an empty optional if it throws. All three reads already give a `std::optional`, so the template can take its return type from the callable with `std::invoke_result_t`, which needs `<type_traits>`. Moving the mask out of the `try` and leaving the two card reads together would be shorter, but a failing identity read would still cost the wear figures.

I also separate gathering from formatting. `read_power_status` fills the struct from the probes and the mask, and `power_status_answer` takes the finished `PowerStatus`. The struct can then be built in one expression with a guarded read per member, so there is no half-filled state to reset. The handler's answer lambda composes the two functions. It still runs at the same point, after the wait has ended, because `answer_later` runs the answer on the blocking pool. The file's opening comment says that `power_status_answer` does the card reads itself, so it has to be corrected, and the struct comment can now say outright that a failed read counts as unavailable.

A few things should deliberately stay as they are. The catch remains limited to `std::exception`, so anything else still propagates as it does now. The order of the reads is kept, since members of a braced initialiser are evaluated in sequence: mask, wear, card. A source that returns an empty optional without throwing passes straight through the template, so boards without a card or without `vcgencmd` get the same answer as before. I also leave the false flags for a missing mask alone, because clients may depend on them being booleans, and the null mask remains the way to tell that there was no reading.

On lifetimes, the lambdas in `read_power_status` capture `probes` and `mask` by reference and are called before the function returns, so nothing outlives its source. `mask->get()` returns a const reference to the shared outcome, but the lambda's deduced return type is a value, so the optional is copied out and the result does not depend on the shared pointer.

Tests should pin down both directions. With a mask outcome that holds an exception and a readable card in the temporary tree, the answer should be status 200 with a null `throttled_mask` and the card's data present. With a valid mask and a card read that throws, the mask and its flags should survive. The second case is harder to provoke through the file system, because the device functions probably turn most read errors into empty optionals, and that still has to be checked. The plain cases of everything present and nothing present are worth keeping beside them.

@@ -1,11 +1,13 @@
 /*
  * Combines the shared throttling probe with details of the SD card. The handler waits for the
- * probe's mask; power_status_answer then reads card wear and identity itself and builds the JSON.
- * Missing readings become null, and the answer is still status 200.
+ * probe's mask; read_power_status then reads card wear and identity itself, and
+ * power_status_answer builds the JSON. Each reading fails on its own: a missing one becomes null,
+ * the others still show, and the answer is still status 200.
  */
 #include "api/system/power_status.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "device/power_status.hpp"
 #include "http/answer_later.hpp"
@@ -17,7 +19,8 @@
 namespace brix::api {
 namespace {
 
-// Each member is empty when its reading is unavailable, independently of the other two.
+// Each member is empty when its reading is unavailable, independently of the other two. A read
+// that throws counts as unavailable, like one that finds nothing.
 struct PowerStatus {
     std::optional<std::uint32_t> mask;
     std::optional<device::SdWear> wear;
@@ -45,18 +48,29 @@
     return *(*wear.*pct);
 }
 
-http::Response power_status_answer(const system::HostProbes& probes,
-                                   const platform::SharedPass<std::optional<std::uint32_t>>::Result& mask) {
-    PowerStatus status;
-    // The three readings stand or fall together: if a card read throws, the mask stored just
-    // before it is dropped as well.
+// The optional that the read gives, or an empty one when it throws. Each source is read through
+// its own call, so a failure costs the answer that one reading and no other.
+template <class Read>
+std::invoke_result_t<Read&> reading_or_nothing(Read read) {
     try {
-        status.mask = mask->get();
-        status.wear = device::sd_wear(probes.paths());
-        status.card = device::sd_card_info(probes.paths());
+        return read();
     } catch (const std::exception&) {
-        status = {};  // a failed probe task reads as no data at all
+        return {};
     }
+}
+
+// Blocking: the card's files are read here. The mask is the outcome of a pass that has ended; its
+// get() throws when that pass failed, which leaves the card readings untouched.
+PowerStatus read_power_status(const system::HostProbes& probes,
+                              const platform::SharedPass<std::optional<std::uint32_t>>::Result& mask) {
+    return {
+        .mask = reading_or_nothing([&mask] { return mask->get(); }),
+        .wear = reading_or_nothing([&probes] { return device::sd_wear(probes.paths()); }),
+        .card = reading_or_nothing([&probes] { return device::sd_card_info(probes.paths()); }),
+    };
+}
+
+http::Response power_status_answer(const PowerStatus& status) {
     // With a mask of 6, a flag of 2 gives true and a flag of 1 gives false. Without a mask every
     // flag reads false, so only a null throttled_mask tells a client that there was no reading.
     const auto bit = [&status](std::uint32_t flag) { return status.mask && (*status.mask & flag) != 0; };
@@ -79,7 +93,7 @@
 http::Response get_power_status(const http::Request&, const SystemRoutes& routes) {
     return http::answer_later(
         [&probes = routes.probes](auto waiter) { probes.throttled_mask(std::move(waiter)); },
-        [&probes = routes.probes](const auto& mask) { return power_status_answer(probes, mask); });
+        [&probes = routes.probes](const auto& mask) { return power_status_answer(read_power_status(probes, mask)); });
 }
 
 }  // namespace brix::api
